When a request fails, its log lines are meant to reach the log at once. With a file or command log that already has more than one block waiting, the newest lines, including the failed request's own, stay in memory until a later flush. They should go out immediately, except in backup mode, and the call should report success rather than "more to write" once nothing is left waiting.

`vantorel_logger_ncsa_write_error` ends with a single `vantorel_logger_flush(logger)` and returns its result. That is not enough for a file or command writer. Such a writer is documented to write whole 4096-byte blocks while more than one block is pending, and to answer `ret_eagain` for the rest, which goes with the next flush. Lines are never reordered, so the rest is the tail of the buffer, and the lines appended last are exactly those of the failed request. The logger header promises that these lines are flushed at once, so the promise breaks whenever the access log is busy.

Take an access buffer that holds 10000 bytes, with the failed request's line at the end. Today the one flush writes 8192 bytes, leaves 1808 in memory and returns `ret_eagain`, so the interesting line waits. With the new code, `flush_pending` sees that the count fell from 10000 to 1808 and flushes again. That pass has less than a block to write, so it empties the buffer and the call returns `ret_ok`.

I could loop for as long as the result is `ret_eagain`, but the result is the wrong thing to watch. A writer that cannot make progress could keep giving that answer and hold up the thread. The result also merges two writers, and the `return a == ret_eagain ? a : b` in the merging helper is only reached when neither has failed, so a failure of the error log would hide a remainder in the access log. Counting the bytes that wait in the writers' buffers avoids both problems: the loop goes on only while something is left and the last pass reduced it, so it always ends. Going through `vantorel_logger_flush` rather than the writers keeps backup mode respected. A flush does nothing there, so 10000 bytes before and 10000 after stop the loop straight away.

The returned value needs care. The first failure has to survive a later successful pass, because a refused output drops its pending lines and the caller should still learn of it. Suppose the error log holds 120 bytes and refuses them, while the access log goes from 10000 to 1808. The total falls from 10120 to 1808, a second pass writes the access remainder, and `ret_error` is still returned. Without a failure, the latest result replaces the earlier `ret_eagain`. The error writer's bytes count only when `error_log` is set. The comment above the final return stays true in substance, but it has to speak of several passes.

A test should fill a file-backed access log with more than 4096 bytes of ordinary lines, log one failed request, and check that the file ends with that request's line and that the result is `ret_ok`. A second test should do the same in backup mode and check that the file does not grow and the lines remain in the buffer. A third, with an error log that refuses output, should check that the failure is returned and the access file is still complete.

@@ -224,6 +224,37 @@
 	if (a < ret_ok || b < ret_ok)
 		return a < ret_ok ? a : b;
 	return a == ret_eagain ? a : b;
+}
+
+/* The bytes that wait in the buffers of the writers in use. */
+size_t pending_of(const vantorel_logger_ncsa_t *self)
+{
+	size_t pending = self->writer_access.buffer.len;
+	if (self->error_log)
+		pending += self->writer_error.buffer.len;
+	return pending;
+}
+
+/* Flushes through the logger base until nothing waits any more.  One
+ * flush may keep the end of a buffer, where the newest lines are, for the
+ * next one. */
+ret_t flush_pending(vantorel_logger_t *logger)
+{
+	vantorel_logger_ncsa_t *self   = self_of(logger);
+	size_t                  before = pending_of(self);
+	ret_t                   ret    = vantorel_logger_flush(logger);
+	size_t                  left   = pending_of(self);
+	// A pass that wrote nothing ends the loop: the logger is in backup mode, or the output takes
+	// no more for now.
+	while (left > 0 && left < before) {
+		before     = left;
+		ret_t next = vantorel_logger_flush(logger);
+		// The first failure is kept, whatever the later passes give.
+		if (ret >= ret_ok)
+			ret = next;
+		left = pending_of(self);
+	}
+	return ret;
 }
 
 // A missing key is not an error: the writer stays as its init left it, and `found` tells the
@@ -381,10 +412,11 @@
 			return ret;
 		add_error_line(self, out, conn);
 	}
-	// Needed without an error log too, since the access line is waiting in its buffer. The flush's
-	// result is returned, so a result other than ret_ok does not mean that the lines were not
+	// Needed without an error log too, since the access line is waiting in its buffer. These lines
+	// are the last in their buffers, so a single flush could leave them behind. The result of the
+	// flushing is returned, so a result other than ret_ok does not mean that the lines were not
 	// appended.
-	return vantorel_logger_flush(logger);
+	return flush_pending(logger);
 }
 
 ret_t vantorel_logger_ncsa_write_string(vantorel_logger_t *logger, const char *string)
